The analog output and alarm dialog always opens at one fixed size, and the user cannot enlarge it. The measurement list of the second output and the routing list therefore stay 92 dialog units wide, however long their entries are. Please make this window resizable. Extra width should go to those two lists and the blocks around them, without any controls colliding, and OK and Cancel should stay in the bottom right corner. The first output block may keep its size. At its initial size the dialog must look exactly as it does today, with the same controls, ids and captions.

The table ends right after the Cancel row, so `DialogLayout::resizable` keeps its default of false. The window therefore has a fixed size, and no control in the rows I am looking at says where it would go in a larger one. Both `kOutput2Measurement` and `kRouting` are 92 units wide. A comment in the function says that every list is filled at run time, so the table cannot know how long the entries are. An entry that needs more than 92 units is probably cut off, and the user has no way to make room for it.

The layout header already supports what is needed: a `resizable` member, and the `kGrowRight`, `kGrowDown`, `kFollowRight` and `kFollowDown` styles. It also promises that the window never becomes smaller than its table. I could simply widen the lists in the table instead, but that would shift the whole arrangement for everyone and would still be a guess about the entries. Using the resize styles leaves all existing rectangles alone and lets the user decide.

The limit of those styles is that a control can only follow an edge of the window, not an edge of its neighbour. The two output blocks sit side by side, so they cannot share extra width. If the first block also grew with the window, it would run underneath the second one. I therefore keep the first block as it is and let the second one take the width: its group box and its measurement list both get `kGrowRight`. The second block's value edits and unit boxes stay put, because the lists are what need the room.

The alarm block needs more care. Its group box starts at 7 and is 326 wide, so it can grow to the right, and it can also grow down to take up extra height. The routing list runs from 68 to 160, and the three pulse rate buttons start at 180. If only the list grew, it would cover the first pulse rate button as soon as the window was more than 20 units wider. Giving all three pulse rate buttons `kFollowRight` moves them by the same amount as the list's right edge, so the gap of 20 units is kept.

OK and Cancel both need `kFollowRight` and `kFollowDown`, and I give that pair one local name, in the same way as `kUnit` is used for the read-only boxes. `kPulsePerUnit` must keep `ui::kGroupStart` next to its new style. Otherwise the pulse rates would no longer open their own radio set.

Take a window that is 100 units wider and 40 units taller than the table. At present it cannot exist, because the dialog is not resizable. With the new styles, the routing list becomes 192 wide and ends at 260, while the pulse rates start at 280. The second output's list also becomes 192 wide, and its group box grows from 160 to 260. The alarm group box becomes 426 by 162 and ends at 272, and OK moves from 226, 240 to 326, 280, so it stays 8 units below the box. At the initial size, every control gets the rectangle it has now, since no rectangle in the table changes.

`system_menu_about` comes before `resizable` in `DialogLayout`, so I have to write its value out, and I keep it false. The dialog class takes this table through `AnalogOutputDialog()`, whose signature stays the same, so it needs no change to compile. It still has to be checked that the class does not place any controls itself in a way that assumes a fixed window.

A test should pin down that the table is resizable, that its rectangles are unchanged, and that `kPulsePerUnit` carries both `kGroupStart` and `kFollowRight`. The most useful check applies the styles for a larger window, and confirms that the routing list stays clear of the pulse rates and that both buttons stay below the alarm block. I would also enlarge the window by hand on both backends, because a drop-down list is the control most likely to treat its height specially.

@@ -14,6 +14,12 @@
 // 173, labels from 14 to 180, fields from 68 to 234 and units from 128 to 294. Only the first
 // output has the active/passive current choice. Four radio sets open with ui::kGroupStart:
 // active/passive, alarm/pulse, up/down and the three pulse rates.
+//
+// The user may enlarge the window; the placements here are those of its smallest size, 340 by 262.
+// Extra width goes to the second output with its measurement list, and to the alarm block with its
+// routing list. The pulse rates move right along with the end of the routing list, so the two stay
+// apart. The first output keeps its size: a control can follow the window's edge, but not its
+// neighbour's. Extra height goes to the alarm block.
 const ui::DialogLayout& AnalogOutputDialog() {
   using namespace analog_output;
   using ui::Kind;
@@ -21,6 +27,8 @@
   // The six unit boxes beside the value edits are read-only, so the program fills their text and
   // the user cannot type in them.
   constexpr uint32_t kUnit = ui::kReadOnly;
+  // OK and Cancel stay in the bottom right corner of an enlarged window.
+  constexpr uint32_t kCorner = ui::kFollowRight | ui::kFollowDown;
   // Every list is filled at run time.
   static const ui::DialogLayout kLayout{
       kDialogId,
@@ -44,9 +52,9 @@
            ui::kGroupStart},
           {kPassiveCurrent, Kind::kRadioButton, "Passive current output", {14, 88, 140, 10}},
 
-          {kStaticId, Kind::kGroupBox, "Analog output 2", {173, 5, 160, 100}},
+          {kStaticId, Kind::kGroupBox, "Analog output 2", {173, 5, 160, 100}, ui::kGrowRight},
           {kStaticId, Kind::kStatic, "Measurement:", {180, 20, 50, 8}},
-          {kOutput2Measurement, Kind::kDropList, "", {234, 18, 92, 60}},
+          {kOutput2Measurement, Kind::kDropList, "", {234, 18, 92, 60}, ui::kGrowRight},
           {kStaticId, Kind::kStatic, "4 mA:", {180, 38, 50, 8}},
           {kOutput2Low, Kind::kEdit, "", {234, 36, 56, 12}},
           {kOutput2LowUnit, Kind::kEdit, "", {294, 36, 32, 12}, kUnit},
@@ -54,11 +62,15 @@
           {kOutput2High, Kind::kEdit, "", {234, 54, 56, 12}},
           {kOutput2HighUnit, Kind::kEdit, "", {294, 54, 32, 12}, kUnit},
 
-          {kStaticId, Kind::kGroupBox, "Alarm / Pulse", {7, 110, 326, 122}},
+          {kStaticId,
+           Kind::kGroupBox,
+           "Alarm / Pulse",
+           {7, 110, 326, 122},
+           ui::kGrowRight | ui::kGrowDown},
           {kAlarmOutput, Kind::kRadioButton, "Alarm output", {14, 124, 80, 10}, ui::kGroupStart},
           {kPulseOutput, Kind::kRadioButton, "Pulse output", {100, 124, 80, 10}},
           {kStaticId, Kind::kStatic, "Routing:", {14, 142, 50, 8}},
-          {kRouting, Kind::kDropList, "", {68, 140, 92, 80}},
+          {kRouting, Kind::kDropList, "", {68, 140, 92, 80}, ui::kGrowRight},
           {kStaticId, Kind::kStatic, "Threshold:", {14, 160, 50, 8}},
           {kThreshold, Kind::kEdit, "", {68, 158, 56, 12}},
           {kThresholdUnit, Kind::kEdit, "", {128, 158, 32, 12}, kUnit},
@@ -72,16 +84,23 @@
            Kind::kRadioButton,
            "1 pulse per consumption unit",
            {180, 142, 146, 10},
-           ui::kGroupStart},
-          {kPulsePer10, Kind::kRadioButton, "1 pulse per 10 consumption unit", {180, 160, 146, 10}},
+           ui::kGroupStart | ui::kFollowRight},
+          {kPulsePer10,
+           Kind::kRadioButton,
+           "1 pulse per 10 consumption unit",
+           {180, 160, 146, 10},
+           ui::kFollowRight},
           {kPulsePer100,
            Kind::kRadioButton,
            "1 pulse per 100 consumption unit",
-           {180, 178, 146, 10}},
+           {180, 178, 146, 10},
+           ui::kFollowRight},
 
-          {ui::kIdOk, Kind::kDefPushButton, "OK", {226, 240, 50, 14}},
-          {ui::kIdCancel, Kind::kPushButton, "Cancel", {283, 240, 50, 14}},
-      }};
+          {ui::kIdOk, Kind::kDefPushButton, "OK", {226, 240, 50, 14}, kCorner},
+          {ui::kIdCancel, Kind::kPushButton, "Cancel", {283, 240, 50, 14}, kCorner},
+      },
+      /*system_menu_about=*/false,
+      /*resizable=*/true};
   // The table is built on the first call, and every later call hands back a reference to that same
   // object.
   return kLayout;
